On the control band review page, a band's panel does not show what has happened to that band. If its details cannot be fetched, the form just stays empty, and once the warning is closed it looks like a band with no data. After a delete run that partly fails, panels of deleted bands look the same as those of bands still there.

Each panel should name its band and say when its details could not be loaded, while it is being deleted, and whether the delete succeeded or failed, with the error text. This must survive scrolling. Existing dialogs, requests and the page's completion stay unchanged.

The page sends two kinds of request for each band: one for its details and one to delete it. Neither leaves a lasting trace on the panel when something goes wrong. The `fill` lambda receives a status, a record and a text, but it leaves the text unnamed and returns at once when the status is false. The delete factory builds its worker, sets the request data and hands the worker over, and `ControlBandDeleted` is named only as the signal that the runner waits for.

The user therefore learns about a failure from a dialog and has nothing to go back to once it is closed. Take two bands, North and South, where the detail request for South ends in `GetDetailsError` with the text "No such band." Today South's panel keeps an empty form that does not even carry the title. With the change, the same panel carries the line "South: The details could not be loaded. No such band."

The delete case matters more. Suppose North is deleted and the server refuses South with "In use." Both panels look exactly as they did before the run, although one band no longer exists. A failed record is sent again by the next confirmation, so the user is asked to confirm a smaller number of bands without seeing on the page which ones are meant. Afterwards North's panel should read "North: Deleted." and South's "South: The delete failed. In use."

The first question is where this text should live. The obvious candidate is another `panel->fill` step, because that is how the record gets onto the form. I decide against it: the fill steps write into a `ControlBandPanel` form, and forms are released and handed to other panels as the page scrolls. A widget added to a form would travel to another band unless the form's own reset knew about it, and that reset belongs to another class.

The lazy panel itself is the stable object, because there is one for each band and it lives as long as the page. I therefore give it a child of its own, a small `QLabel` subclass called `PanelNote`, which lies across the top of the panel. It is created only when there is something to say, so a page whose details all load and where nothing is deleted gets no additional widgets.

The strip covers whatever the form shows at its top edge, which may well include the band's title. This is why the text starts with the band's name. The format is the name, a colon and the state, followed by the message if there is one. This matters most for a band whose details are missing, because its form has no title to cover.

Two events on the panel need attention, and an event filter handles both. When a form is built or reused, it becomes a child of the panel after the strip and would be stacked above it, so the filter raises the strip on `ChildAdded`. When the panel is resized, the strip takes the new width and recomputes its height with `heightForWidth`, because word wrap makes the height depend on the width. The filter passes every event on, so the panel's own handling is unaffected.

An error text can be long, for instance when a proxy answers with a whole HTML page. The strip passes its text through `Dialogs::boxText`, which cuts it at the same length as the message boxes do. It also uses `Qt::PlainText`, so that markup in a band title or a server message is displayed as characters and not interpreted.

For the details, three paths can leave a form empty: a kind signal with a false status, `GetDetailsError`, and a transport failure reported as `WorkerError`. The function that receives the runner's result is called for `GetDetailsError`, but a transport failure does not reach it, so writing the strip there would miss a server that is down. I connect the worker's own signals inside the factory instead, next to the five connections to `fill`. One lambda, `missing`, serves all three paths. If two of them fire for one reply, the second text replaces the first on the same strip.

For the deletes, the factory is given the record and the reason but not the record's index. Matching by name would be wrong, because two bands may share a title. I compare the id with those in `runner->records()` and write on the panel at the same index, since one panel is made for each record. The factory runs when the request is about to go out, so writing "Being deleted." there also replaces a failure text from an earlier attempt. `ControlBandDeleted` and `WorkerError` then replace that text with the outcome.

The wording for a failure is "The delete failed." and not "Not deleted." After a time-out, the server may have carried out the delete although the reply never arrived, and the panel should not claim more than the page knows. On success I leave out the worker's message, because it would only repeat the state.

These connections are direct, so they run while the worker is still handling its reply, whereas the runner reacts later from the event loop. That is safe because the handlers only set the text of a label: they open no dialog and delete nothing. It also gives a sensible order, because the panel already carries the result when the failure box opens over it. No code of mine touches the page after a dialog, so no additional lifetime check is needed.

The messages passed to the runner, the request bodies and the one-at-a-time pace stay as they are, and so does the comparison that reports an invalid type. A band of an unknown type sends no request and reports `GetDetailsError`, so its panel gets the strip like any other failed load. Enable/disable keeps its own single request and gets no strip, because it answers for the whole selection at once and not for one band.

A test should let one of two detail requests fail, both through `GetDetailsError` and through a transport failure, and check that only that panel has a direct `QLabel` child with the band's name and the error. A second test should let one delete succeed and the other fail, check both texts, and repeat the confirmation to see the failure text replaced. A third should scroll a marked panel far away and back, and check that the strip is still there and stacked above the rebuilt form.

@@ -5,7 +5,9 @@
  * delete worker per band, sent one at a time after the runner's confirmation. PanelsBuilt and the
  * built flag follow the runner's loaded signal, and Action stays idle until then. Enable/disable
  * does not use the runner: one request for every band goes out on its own worker, and
- * enableDisableOut blocks a second send while it is pending.
+ * enableDisableOut blocks a second send while it is pending. A strip on top of a band's panel
+ * (PanelNote) says that its details are missing, or how its delete stands; it stays on the panel
+ * after the dialogs are closed and while the forms below it come and go.
  */
 #include "Frontend/controlbands/RevisedControlbandWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -34,6 +37,74 @@
 constexpr int IdColumn = 0;
 constexpr int TypeColumn = 1;
 constexpr int TitleColumn = 2;
+
+// A strip across the top of a band's panel that says what the form cannot: that the details are
+// missing, or how the band's delete stands. It is a child of the panel and not of the form, because a
+// form is let go of and handed to other bands while the page scrolls.
+class PanelNote : public QLabel
+{
+public:
+    // Shows the band's state on the panel, in place of what its strip said before. The strip is made
+    // with the first state, so a panel with nothing to tell has none.
+    static void write(QWidget* panel, const ReviewRecord& band, const QString& state,
+                      const QString& message = QString())
+    {
+        PanelNote* note = noteOf(panel);
+        if (!note)
+            note = new PanelNote(panel);
+        // The strip may cover the title on the form, so it names the band itself.
+        QString text = band.name + QStringLiteral(": ") + state;
+        if (!message.isEmpty())
+            text += QStringLiteral(" ") + message;
+        // Cut like the text of a message box: a server may answer with a whole page.
+        note->setText(Dialogs::boxText(text));
+        note->place();
+        note->show();
+        note->raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == QEvent::ChildAdded)
+            raise(); // A form built after the strip would cover it.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit PanelNote(QWidget* panel)
+        : QLabel(panel)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(4);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        panel->installEventFilter(this);
+    }
+
+    // The strip the panel has already; null when there is none.
+    static PanelNote* noteOf(const QWidget* panel)
+    {
+        for (QObject* child : panel->children()) {
+            if (auto* note = dynamic_cast<PanelNote*>(child))
+                return note;
+        }
+        return nullptr;
+    }
+
+    // As wide as the panel, and as high as the wrapped text needs at that width.
+    void place()
+    {
+        ensurePolished();
+        const int panelWidth = parentWidget()->width();
+        setGeometry(0, 0, panelWidth, heightForWidth(panelWidth));
+    }
+};
 
 } // namespace
 
@@ -71,6 +142,14 @@
     });
     runner->sendEach(
         [this](const ReviewRecord& band, const QString& reason) {
+            // The record comes without its place: the panel is found by the id, since titles may repeat.
+            const auto note = [this, band](const QString& state, const QString& message) {
+                const QList<ReviewRecord>& records = runner->records();
+                for (int index = 0; index < records.size(); ++index) {
+                    if (records.at(index).id == band.id)
+                        PanelNote::write(panelForms.at(index), band, state, message);
+                }
+            };
             auto* worker = new DeleteControlBandWorker;
             DeleteControlBandObject request;
             request.setControlBandID(band.number());
@@ -79,6 +158,21 @@
             request.setUserEmail(this->userEmail);
             request.setReason(reason);
             worker->SetRequestData(request.toJson());
+            // These only write on the panel; the runner shows the outcome and sends the next band.
+            const auto failed = [note](const QString& message) {
+                note(QCoreApplication::translate("RevisedControlbandWindow", "The delete failed."), message);
+            };
+            connect(worker, &DeleteControlBandWorker::ControlBandDeleted, this,
+                    [note, failed](bool status, const QString& message) {
+                        if (status)
+                            note(QCoreApplication::translate("RevisedControlbandWindow", "Deleted."),
+                                 QString());
+                        else
+                            failed(message);
+                    });
+            connect(worker, &ManagementAPIWorker::WorkerError, this, failed);
+            // The request goes out next; this also replaces the failure of an earlier attempt.
+            note(QCoreApplication::translate("RevisedControlbandWindow", "Being deleted."), QString());
             return worker;
         },
         &DeleteControlBandWorker::ControlBandDeleted, ReviewRunner::Pace::OneAtATime);
@@ -122,11 +216,20 @@
             const int index = nextDetail++;
             auto* worker = new GetControlBandDetailWorker(nullptr, controlTypeOf(controlTypes.value(index)));
             LazyControlBandPanel* panel = panelForms.at(index);
+            // Without details the form stays empty: the strip says so, and for which band.
+            const auto missing = [panel, band](const QString& message) {
+                PanelNote::write(panel, band,
+                                 QCoreApplication::translate("RevisedControlbandWindow",
+                                                             "The details could not be loaded."),
+                                 message);
+            };
             // One generic lambda serves all five detail signals, whose record types differ; a
-            // failed answer leaves the panel empty.
-            const auto fill = [this, panel](bool status, const auto& record, const QString&) {
-                if (!status)
+            // failed answer leaves the form empty under the strip.
+            const auto fill = [this, panel, missing](bool status, const auto& record, const QString& msg) {
+                if (!status) {
+                    missing(msg);
                     return;
+                }
                 // A form built later shows the record quietly: the box, if any, comes with the answer.
                 if (commandPageOf(record.ControlTypeID) < 0)
                     Dialogs::critical(QStringLiteral("An invalid type was received."));
@@ -142,6 +245,10 @@
             connect(worker, &GetControlBandDetailWorker::TimeControlBandDetailsReady, this, fill);
             connect(worker, &GetControlBandDetailWorker::RFControlBandDetailsReady, this, fill);
             connect(worker, &GetControlBandDetailWorker::SunSynkDeyeControlBandDetailsReady, this, fill);
+            // The boxes for these two come from the runner; a transport failure does not reach the
+            // function given to it below, so the strip listens to the worker itself.
+            connect(worker, &GetControlBandDetailWorker::GetDetailsError, this, missing);
+            connect(worker, &ManagementAPIWorker::WorkerError, this, missing);
             GetControlBandDetailsObject request;
             request.setControlBandID(band.number());
             worker->SetRequestData(request.toJson());
